Building the spherical projection requires run-time function dispatch, so it fails with C libraries that lack it, such as musl, and no build can ask for the plain code alone. Such platforms should build, and defining MERIDEX_NO_TARGET_CLONES should select the baseline version anywhere.

MultiplyBlock carries a target_clones attribute unconditionally, with x86-64-v4, x86-64-v3 and default versions. On ELF systems the compiler implements the run-time choice between them with an indirect function (ifunc), which the C library or dynamic loader has to resolve at startup. glibc does this and musl does not, so a GCC configured for musl rejects the function. Even on glibc there is no way to ask for the default version alone, which is useful with tools that do not get along with ifunc resolvers, or for comparing the versions on one machine.

I put the attribute behind a macro, MERIDEX_TARGET_CLONES, which expands to the same three versions on ELF systems with glibc, bionic or FreeBSD, and to nothing elsewhere. The condition names the C libraries because a check with __has_attribute would not settle the matter: a compiler can know the attribute while the target library cannot resolve an ifunc. musl defines no macro to identify itself, so I list the libraries that work rather than the ones that don't. __GLIBC__ and __BIONIC__ come from the library's own headers, and the standard headers included before this point should already bring them in. An unlisted platform gets the baseline version, which is slower but builds.

With GCC on musl, __GLIBC__ is undefined, so the function that is rejected today becomes an ordinary one compiled for the build's own target. On glibc without the option, the attribute expands to the same string list as now. On glibc with -DMERIDEX_NO_TARGET_CLONES, only the plain function remains. The loop and its parameters are the same in each case, and the comment above it says the doubles are used only where they provably decide what the extended arithmetic would, so the choice of version should not move a pixel.

That comment also states that the AVX2 and AVX-512 versions are always compiled, which stops being true, so it has to mention the condition. No new test case is needed, but the existing projection tests are worth running in a second build with MERIDEX_NO_TARGET_CLONES defined, where they should give identical pixels. A build against musl would confirm the library condition.

@@ -319,8 +319,22 @@
   return x * row[0] + y * row[1] + z * row[2];
 }
 
+// MultiplyBlock's versions for newer processors are picked at run time by an
+// indirect function (ifunc), which the C library must be able to resolve:
+// those named here can, musl for one cannot. Elsewhere, and in any build that
+// defines MERIDEX_NO_TARGET_CLONES, there is only the version for the
+// processor the build is for.
+#if !defined(MERIDEX_NO_TARGET_CLONES) && defined(__ELF__) && \
+    (defined(__GLIBC__) || defined(__BIONIC__) || defined(__FreeBSD__))
+#define MERIDEX_TARGET_CLONES \
+  __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
+#else
+#define MERIDEX_TARGET_CLONES
+#endif
+
 // The doubles of up to kBlock cached points, made several points at a time
-// (compiled also for processors with AVX2 and AVX-512, picked at run time):
+// (where MERIDEX_TARGET_CLONES allows, compiled also for processors with AVX2
+// and AVX-512, picked at run time):
 // each point's pixel offsets and its pixel, and whether it is clearly in
 // front with neither offset near a half pixel. The results are used only
 // where they provably decide what the extended arithmetic would, so every
@@ -334,7 +348,7 @@
   std::int64_t sure[kBlock];
 };
 
-__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void MultiplyBlock(
+MERIDEX_TARGET_CLONES void MultiplyBlock(
     const T3DPoint* __restrict p, int m, const double* __restrict d, double errDepth, double halfX,
     double halfY, std::int64_t cx, std::int64_t cy, TBlock& __restrict out) {
   // Adding 1.5 * 2^52 rounds to the nearest integer, ties to even, for
